Let the controller fuzz target run several exchanges on one connection. Today each input drives exactly one exchange, either a set-up block exchange or the final barrier, so whatever a reply leaves behind in the stream is never read by a following exchange. The real set-up runs its exchanges and the barrier over the same connection. An input should be able to ask for up to three set-up exchanges ahead of the one it picks, which runs only if they all succeed. Inputs whose second byte is 0 to 3 must keep their present meaning; the header comment should describe the input format.

At present the target reads the mode from `data[0] % 3` and the slave count from `data[1] % 4`, sends the rest of the input into the socket pair and then does one thing. In mode 0 it calls `SendCommrtExtraInfo` once and inspects the reply; in the other two modes it calls `WaitAllNodeOk` once. After that the connection is torn down. The program reads one message 28 at most from a stream that may hold many more bytes.

That differs from how the connection is used in the program. The controller header describes one TCP connection that carries the set-up exchanges and the final barrier, and `CommRtInit` is documented as running two stage-0 exchanges and a stage-1 barrier with the controller. A reply whose length field disagrees with its contents can succeed on its own and only harm the message that follows it. The present target cannot reach that situation, because nothing ever follows a successful reply.

I want the input to say how many set-up exchanges come first. The second byte has room for it, since only its remainder modulo 4 is used today. Taking `data[1] / 4 % 4` gives a count from 0 to 3 and leaves the slave count as it is. The alternative is a fourth mode with a fixed sequence, but then the barrier role would need another selector, and mode 0 could not be the last of several exchanges. A count that applies to all three modes covers more with less code.

The three possible earlier exchanges take the stages 0, 0 and 1, in the order documented for `CommRtInit`. I pass a null block for them. The header allows this and says that an empty block of this node then goes out, so the call works for the master and for the slave role without building a record for each. It also exercises a documented form of the call that mode 0 does not use, because mode 0 always passes its 828-byte record.

Each earlier reply should still be walked block by block, because reading every data byte is what lets a sanitizer notice a count or length that passed validation wrongly. That loop already exists in mode 0, so I move it into a helper, `WalkReply`, and use it in both places. The loop body stays the same, including the sum that keeps the reads from being dropped.

The two `XeloCheckExtraInfoReply` calls stay with mode 0 only. One of them wants every block to carry 828 bytes, and the other wants exactly two blocks of 108 bytes, so no reply can satisfy both. Running the pair on an earlier reply would therefore always set error status 14, and `WaitAllNodeOk` is documented to turn the command into 4 once any error status is set. A barrier after earlier exchanges would then never start from a clean status, which is the case I most want to reach.

If an earlier exchange fails, the picked one should not run. The header says that a failed exchange closes the connection, so going on would mostly show that there is no socket. The common clean-up after the branches still runs in that case: it terminates `tmpCtrlSock` only when it is above 0, and it closes `pair[1]` regardless. I test the result of `SendCommrtExtraInfo` as mode 0 does and do not treat a null reply as a failure, so a zero result with a null reply would still crash and be kept as a finding.

As an example, take an input that starts with the bytes 1 and 12, followed by three empty replies of 7 bytes each (length 7, code 28, count 0) and then a node address table. Under the present lines this is mode 1 with 0 slaves, and the barrier meets the first message 28 where it has no use for one, so it probably gives up there. Under the new lines 12 / 4 % 4 is 3, the three replies are consumed at stages 0, 0 and 1, and the barrier starts at the table.

With the bytes 0 and 5 the slave count is 1 before and after. Today there is one exchange with its checks; afterwards one exchange without a block goes first, and the checked exchange reads the second reply. With a second byte of 2 the count is 0, the helper returns true at once, and the run is the same as today. The same holds for 16, because 16 / 4 % 4 is 0 again.

Saved inputs whose second byte has either of those two bits set do change meaning, which is acceptable for a fuzz corpus but has to be stated in the header comment. Worthwhile seeds are a barrier behind three valid replies, for both roles, and a second reply that is cut short, which should end at the 10000 ms bound without real waiting. Whether the receive side takes exactly one message per exchange still has to be checked, and these seeds would show it.

@@ -3,9 +3,12 @@
 // reply 28 in, then the reply's checks as the rate and link set-ups make
 // them), 1 the final barrier as the master, 2 the final barrier as a slave;
 // the second byte the number of slaves (modulo 4) of the link set-up's node
-// lists. The rest is the controller's byte stream, closed after its end. The
-// controller socket is one end of a local stream pair; the clock's sleeps
-// take no time, so a stream that stops short ends at its bound at once.
+// lists, and its next two bits how many set-up exchanges (0 to 3, without a
+// block, at the stages of CommRtInit) go before the picked one on the same
+// connection; the picked one runs only when all of them went through. The
+// rest is the controller's byte stream, closed after its end. The controller
+// socket is one end of a local stream pair; the clock's sleeps take no time,
+// so a stream that stops short ends at its bound at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,35 @@
     for (int i = 0; i < slaves; i++) gRt->slaveList[1 + i] = 2 + i;
 }
 
+// Reads every block of a reply as a caller walks them.
+void WalkReply(const uint8_t* reply) {
+    const int count = XeloExtraInfoCount(reply);
+    unsigned sum = 0;
+    for (int i = 0; i < count; i++) {
+        const ExtraInfoBlock* b = XeloExtraInfoBlockAt(reply, i);
+        const uint8_t* d = XeloExtraInfoData(b);
+        const unsigned n = XeloGetU16(reinterpret_cast<const uint8_t*>(b), 0);
+        for (unsigned k = 0; k < n; k++) sum += d[k];
+    }
+    if (sum == 0xFFFFFFFFu) fprintf(stderr, "fuzz: sum\n");
+}
+
+// The stages of CommRtInit's exchanges, in its order.
+const uint16_t kSetUpStages[3] = {0, 0, 1};
+
+// The first count (0 to 3) of those exchanges, each without a block. Their
+// record lengths are not checked, so that no error status is set by a reply
+// that is well formed. False as soon as one fails.
+bool RunEarlierExchanges(int count) {
+    for (int i = 0; i < count; i++) {
+        uint8_t* reply = nullptr;
+        if (SendCommrtExtraInfo(kSetUpStages[i], nullptr, &reply) != 0) return false;
+        WalkReply(reply);
+        free(reply);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 200000) return -1;
     const int mode = data[0] % 3;
+    const int earlier = data[1] / 4 % 4;
     ResetRun(mode != 2, data[1] % 4);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) abort();
@@ -91,7 +124,8 @@
     shutdown(pair[1], SHUT_WR);
     tmpCtrlSock = pair[0];
 
-    if (mode == 0) {
+    const bool ready = RunEarlierExchanges(earlier);
+    if (ready && mode == 0) {
         uint8_t* reply = nullptr;
         static const uint8_t rate[828] = {};
         uint8_t block[6 + sizeof rate];
@@ -101,19 +135,10 @@
         if (SendCommrtExtraInfo(0, reinterpret_cast<const ExtraInfoBlock*>(block), &reply) == 0) {
             XeloCheckExtraInfoReply(reply, 828, -1, "XeloSubSysRateInit");
             XeloCheckExtraInfoReply(reply, 108, 2, "XeloRtLinkInit");
-            // every block as a caller walks them
-            const int count = XeloExtraInfoCount(reply);
-            unsigned sum = 0;
-            for (int i = 0; i < count; i++) {
-                const ExtraInfoBlock* b = XeloExtraInfoBlockAt(reply, i);
-                const uint8_t* d = XeloExtraInfoData(b);
-                const unsigned n = XeloGetU16(reinterpret_cast<const uint8_t*>(b), 0);
-                for (unsigned k = 0; k < n; k++) sum += d[k];
-            }
-            if (sum == 0xFFFFFFFFu) fprintf(stderr, "fuzz: sum\n");
+            WalkReply(reply);
             free(reply);
         }
-    } else {
+    } else if (ready) {
         WaitAllNodeOk(gRt, 5555);
     }
     if (tmpCtrlSock > 0) XeloTerminateReceive(tmpCtrlSock);
